When an output set is committed and one file cannot be moved into place, the files moved before it stay there. A run can then leave a new CSV beside an old JSON, and the replaced CSV is lost, although the outputs are meant to appear together or not at all. A commit that reports such a failure should put the earlier files back and take away targets that did not exist before. The error text should stay as it is, and a repeated commit should try the whole set again. A successful commit should leave no extra files behind.

The weakness is in `commit`, and its own comment admits it: each rename replaces a target in one step, but the set as a whole is not atomic. The loop renames the temporaries one after another and throws `IoError` at the first failure. Everything renamed before that point stays in place. The class is documented as renaming its files into place all together, so a half-applied set is the very state it is supposed to prevent.

Take a set with `a.csv` and `b.json`, where `a.csv` already holds "old" and both new contents are "new". Suppose that `b.json` has become a directory after staging. Today entry 0 is renamed, so `a.csv` holds "new" and its temporary name is cleared. Entry 1 then fails, because a file cannot be renamed onto a directory. The caller gets the error for `b.json`, but "old" is gone for good, since the rename dropped the last name of that file.

If `a.csv` did not exist before, the outcome is milder but still wrong: a fresh `a.csv` appears without its companion. A second `commit` does not help either, because entry 0 counts as finished and only `b.json` is tried again. The caller has no way back from here, as `discard` skips entries whose temporary name is empty.

To undo a rename I need the previous file to survive it. The cheapest way is a second name for it. A hard link beside the target costs no copying, and it leaves the target in place until the new file replaces it, so the normal path keeps its one-step replacement. I use `linkat` with flags 0 so that a symbolic link is kept as the link itself, which matches what `rename` replaces.

Copying the old file first would also work, but it costs time and space in proportion to the result size, and it fails for a file that may be replaced but not read. Checking every target before the first rename is not enough, because the state can still change between the check and the rename. An undo step covers failures whatever their cause.

Hard links are not available everywhere: some file systems lack them, and the system may refuse one for a file owned by somebody else. Commits that work today in such places must go on working, so the fallback moves the old file aside with `std::rename`. This leaves a short moment in which the target name is absent, which I accept only where linking fails. If moving aside fails as well, `keepPrevious` throws the usual "cannot write" message with the system's reason, because replacing a file that cannot be kept would break the undo.

A directory at the target needs care. `linkat` refuses directories, and the fallback would then happily move the whole directory aside and let the commit succeed. Today that case is an error and it has to remain one. So `keepPrevious` returns an empty path for a directory, and the following `std::filesystem::rename` reports the same failure as now. A missing target also yields an empty path, recognised by `ENOENT`, and needs no backup.

The backup name has the same needs as the temporary name: hidden, in the target's directory, and unique per process and call. `stage` builds such a name inline, so I move that into `hiddenSibling` with a tag for the purpose. With the tag "tmp" the names keep their present shape, and with "old" they mark a backup. If a backup name is already taken, perhaps left by a killed run with the same process id, the loop draws another one, because that leftover may be the only copy of somebody's result.

When entry k fails, the undo starts with that entry, whose new file has not moved but whose old file may have been put aside. It then walks back over the earlier entries. For each one the new file returns to its temporary name and the backup, if there is one, returns to the target. Going backwards matters if the same target is staged twice: the second entry's backup is the first entry's new file, so it has to be undone first.

There is one trap in putting a backup back. If the rename of entry k failed after a successful link, the target and the backup are two names of the same file, and POSIX lets `rename` succeed there without doing anything. The backup name would stay behind as litter. `putBack` therefore unlinks the backup after a successful rename. In the ordinary case the name is already gone and the unlink has no effect. If the rename fails, the backup stays, since it then holds the only old copy.

Moving the new files back to their temporary names, rather than deleting them, keeps the bookkeeping simple. The names in `temporaries_` are now cleared only after the last rename has succeeded, so after an undone commit each pending entry is still pending. `discard` then deletes those files as usual, and a repeated `commit` tries the complete set instead of the remainder. During the undo a non-empty temporary name also tells which earlier entries were moved by this very call.

With these lines the first example ends differently. `a.csv` is linked to a hidden backup and replaced, then `b.json` fails with the same text as before. The undo renames the new `a.csv` back to its temporary name and the backup back to `a.csv`, which holds "old" again. Where `a.csv` did not exist, there is no backup and the name is simply absent afterwards. On success the backups are unlinked, so only the targets remain.

I catch every exception around one entry, not just `IoError`, because building a path or a message can run out of memory and the undo is just as necessary then. The undo ignores its own failures and rethrows the original error, which is the one the caller can act on. This is no protection against a process that is killed midway, and the comment in `commit` should say so. Since the new helper tests `errno` against named codes, I include `<cerrno>` directly.

A test should stage two files, turn the second target into a directory, and expect `IoError` from `commit`. It should then check that the first target has its old content, or is absent if it was absent before. After removing the directory, a second `commit` on the same set should put both new files in place. Finally, the directory listing after a successful commit over existing files should show the targets and no hidden names, which pins down the cleanup of the backups.

@@ -2,9 +2,9 @@
  * Renders a displacement field as CSV, JSON, NPY or VTK bytes and writes output files in two
  * steps. A name or path is mapped to a Format, renderField picks the renderer, and OutputSet puts
  * the bytes into a temporary file beside the target. commit then renames the temporaries into
- * place, while discard, also run by the destructor, deletes those not yet renamed. Both work on
- * two parallel lists, targets_ and temporaries_, in which an empty temporary marks an entry that
- * is finished.
+ * place, or undoes the whole step if one of them fails, while discard, also run by the destructor,
+ * deletes those not yet renamed. Both work on two parallel lists, targets_ and temporaries_, in
+ * which an empty temporary marks an entry that is finished.
  */
 #include "app/outputs.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,46 @@
   return c.size() > 1 ? c[1] - c[0] : 1.0;
 }
 
+// A name in the target's own directory for a file that stands in for it; the tag tells its purpose.
+std::filesystem::path hiddenSibling(const std::filesystem::path& target, const char* tag) {
+  static std::atomic<unsigned> counter{0};
+  // Hidden, and unique per process and call, so that parallel workers never collide.
+  std::string name = "." + target.filename().string() + "." + tag + "-" +
+                     std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::filesystem::path dir = target.parent_path();
+  return dir.empty() ? std::filesystem::path(name) : dir / name;
+}
+
+// Gives the file now at the target a second name, from which putBack can restore it. The result is
+// empty if there is no file to keep.
+std::filesystem::path keepPrevious(const std::filesystem::path& target) {
+  // A directory is left alone: the rename onto it fails and reports the error.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    return {};
+  std::filesystem::path backup;
+  // A hard link leaves the target in place until the new file replaces it. A name that is already
+  // taken may hold the backup of a killed run, so another one is tried.
+  do {
+    backup = hiddenSibling(target, "old");
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+      return backup;
+  } while (errno == EEXIST);
+  if (errno == ENOENT)
+    return {};
+  // Not every file can be linked; moving it aside leaves the target absent for a moment.
+  if (std::rename(target.c_str(), backup.c_str()) != 0)
+    throw IoError("cannot write '" + target.string() + "': " + std::strerror(errno));
+  return backup;
+}
+
+void putBack(const std::filesystem::path& backup, const std::filesystem::path& target) {
+  // If both names still mean the same file, rename succeeds but does nothing, so the backup name
+  // is removed separately. After a failure the backup stays, as the only copy of the old file.
+  if (!backup.empty() && std::rename(backup.c_str(), target.c_str()) == 0)
+    ::unlink(backup.c_str());
+}
+
 } // namespace
 
 std::optional<Format> formatOfName(const std::string& name) {
@@ -308,14 +349,9 @@
 
 std::filesystem::path OutputSet::stage(const std::filesystem::path& target) {
   checkTarget(target);
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path dir = target.parent_path();
-  // Hidden, and unique per process and call, so that parallel workers never collide.
-  std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
   // The temporary sits in the target's own directory, so the later rename stays within one file
   // system and needs no copy.
-  std::filesystem::path temp = dir.empty() ? std::filesystem::path(name) : dir / name;
+  std::filesystem::path temp = hiddenSibling(target, "tmp");
   // O_EXCL makes the call fail if the name already exists, so an existing file is not overwritten.
   // The umask still narrows the 0666 permissions.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -358,25 +394,44 @@
 }
 
 void OutputSet::commit() {
-  // Each rename replaces an existing target in one step, but the set as a whole is not atomic: if
-  // one fails, targets renamed before it stay in place and the remaining temporaries are left for
-  // discard.
+  // The replaced files are kept under backup names until every rename has succeeded, so that a
+  // failure can be undone. A process killed midway still leaves the set half renamed.
+  std::vector<std::filesystem::path> backups(temporaries_.size());
   for (std::size_t k = 0; k < temporaries_.size(); ++k) {
     if (temporaries_[k].empty())
       continue;
-    std::error_code ec;
-    std::filesystem::rename(temporaries_[k], targets_[k], ec);
-    if (ec)
-      throw IoError("cannot write '" + targets_[k].string() + "': " + ec.message());
-    // The cleared name keeps discard from touching a finished entry and lets a repeated commit
-    // skip it.
+    try {
+      backups[k] = keepPrevious(targets_[k]);
+      std::error_code ec;
+      std::filesystem::rename(temporaries_[k], targets_[k], ec);
+      if (ec)
+        throw IoError("cannot write '" + targets_[k].string() + "': " + ec.message());
+    } catch (...) {
+      // The new file of entry k has not moved. The earlier ones go back to their temporary names,
+      // last first, because a target staged twice has the first new file as its second backup.
+      putBack(backups[k], targets_[k]);
+      while (k-- > 0) {
+        if (temporaries_[k].empty())
+          continue;
+        std::rename(targets_[k].c_str(), temporaries_[k].c_str());
+        putBack(backups[k], targets_[k]);
+      }
+      throw;
+    }
+  }
+  // The cleared names keep discard from touching finished entries and let a repeated commit skip
+  // them.
+  for (std::size_t k = 0; k < backups.size(); ++k) {
+    if (!backups[k].empty())
+      ::unlink(backups[k].c_str());
     temporaries_[k].clear();
   }
 }
 
 void OutputSet::discard() {
   // Failures of unlink are ignored, which suits a call from the destructor. Clearing the names
-  // makes a second call do nothing.
+  // makes a second call do nothing. A failed commit has moved its files back to these names, so
+  // they are deleted here as well.
   for (auto& t : temporaries_) {
     if (!t.empty())
       ::unlink(t.c_str());
